The radiator-valve editor tests exercise renaming and deleting only with the user agreeing, and they stop as soon as a bad capacity has been refused. If a cancelled name prompt still renamed the group, or a dismissed delete question still removed the valve, these tests would pass and the user would lose data. Please cover backing out of the rename prompt and of the delete question: names and valves must stay as they were, in the editor and in the saved database. Also check that a dismissed deletion can be confirmed afterwards, and that a refused capacity can be corrected in the same cell.

The present tests follow the path where every request goes through. The rename check looks for the group under its new name with capacity 2.5, and the delete check finds a single valve with capacity 0.73 left. In newValveNumberIsUnique the delete question is answered with QMessageBox::Yes straight after row 1 becomes current. Each of these proves that a confirmed step works, but none of them proves that the confirmation matters.

That matters because the prompt and the question are there to let the user change their mind. Suppose the editor showed the delete question but ignored its result. With two thermostatic valves and the first row current, the row would go whatever the answer was. A test that answers Yes expects one row and gets one row, so it passes. A test that dismisses the question expects two rows and would get one, so it fails where the fault is.

The rename has the same blind spot. If the text of the input box were taken without looking at whether the box was accepted, typing "Запорная арматура" and cancelling would still rename the group. The new case does exactly that: it types a different name, cancels, and expects the combo to show Shutoff still. Typing a real, different name is important, because cancelling an empty or unchanged prompt would not tell a correct editor from a faulty one.

I put both situations into the existing table of cases instead of writing separate test functions. The table is run once with the dialog accepted and the file reopened, and once with the dialog cancelled, so each new entry gets both runs for free. The accepted run is the stronger one here: the user backs out of one step but still presses OK, so anything wrongly changed would reach the database and be seen by the check.

For the delete question I use RejectNextDialog with the question's text rather than pressing a No button. This is what Escape does, and it does not depend on which buttons the box offers. The text still ties the answer to the right dialog. The rename needs nothing different from its accepted counterpart, since AnswerNextInputDialog already takes a flag that says whether to accept the box or cancel it.

A dismissed question must actually have been asked, otherwise an unchanged table proves little. For the table cases, RunAcceptedCase compares the number of pending answers with 0 after the editor closes, so a question that never appears fails the run. newValveNumberIsUnique drives a dialog directly and has no such check, so there I compare PendingAnswers() with 0 myself, right after the click on m_pDel2.

In that same function I want the dismissal to come just before the confirmation that is already there. The group then holds three valves numbered 1, 2 and 3, and row 1 is current. After the dismissal I expect three valves and number 2 still in the middle. The existing Yes answer then follows without the row being chosen again, so the unchanged expectations below it also show that the deletion still acts on the row the user picked.

The capacity test has a related gap. It types "много", sees the cell keep that text with the reason in its tooltip, and then moves on to the visibility of groupBox. It never shows that the user can recover. With the new lines, the vendor typed earlier in the row is still "Производитель" after the refusal, and typing "0,75" into the same cell gives a stored capacity of 0.75. I use a comma because the tooltip itself offers 0,5 as a valid form.

I leave out two tempting checks. I do not assert how the corrected cell displays its number, nor that its tooltip is emptied, because both depend on the dialog's cell handling, which I would have to check first. The stored number is what the calculations rely on, and that is what the test should pin down. For the dismissed deletion I compare the model shown in the first row before and after the click, so the case does not need to repeat a literal from the fixture.

The checks on the reopened database stay small. After the cancelled rename, Shutoff must exist with its one valve and capacity 2.5, and the other name must be absent. After the dismissed deletion, the thermostatic group must hold two valves, with 0.73 still in second place, which shows that the first one is still in front of it. Nothing in the existing cases has to change. Only the summary at the top of the file should also say that a step turned down changes nothing and can be tried again.

@@ -1,5 +1,6 @@
 // The radiator-valve editor: the valves of the first group in name order;
-// a new valve gets a number no other valve has; only the typed cell changes.
+// a new valve gets a number no other valve has; only the typed cell changes;
+// a step that is turned down changes nothing and can be tried again.
 #include "EditorCaseSupport.h"
 
 #include "RadiatorValvesRedactorDialog.h"
@@ -68,6 +69,21 @@
              QVERIFY(Find(h, QStringLiteral("Запорная арматура")));
              QCOMPARE(Find(h, QStringLiteral("Запорная арматура"))->valves[0].koef, 2.5);
          }},
+        {"rename cancelled",
+         [](CRadiatorValvesRedactorDialog* d) {
+             // Another name is typed before the prompt is cancelled, so a name taken in spite of
+             // the cancelling would show.
+             QuorelTest::AnswerNextInputDialog(QStringLiteral("Запорная арматура"), false, QStringLiteral("Изменение типа арматуры"));
+             d->m_pMod1->click();
+             QCOMPARE(d->m_pComboBox1->currentText(), Shutoff);
+         },
+         [](CCommonDatabaseSet& h) {
+             const CRadiatorValveGroup* g = Find(h, Shutoff);
+             QVERIFY(g);
+             QVERIFY(!Find(h, QStringLiteral("Запорная арматура")));
+             QCOMPARE(int(g->valves.size()), 1);
+             QCOMPARE(g->valves[0].koef, 2.5);
+         }},
         {"delete",
          [](CRadiatorValvesRedactorDialog* d) {
              QVERIFY(ChooseItem(d->m_pComboBox1, Thermostatic));
@@ -83,6 +99,24 @@
              QCOMPARE(int(g->valves.size()), 1);
              QCOMPARE(g->valves[0].model, QStringLiteral("RA-N 20"));
              QCOMPARE(g->valves[0].koef, 0.73);
+         }},
+        {"delete dismissed",
+         [](CRadiatorValvesRedactorDialog* d) {
+             QVERIFY(ChooseItem(d->m_pComboBox1, Thermostatic));
+             const QString firstModel = Cell(d->m_pDataTableWidget, 0, 2);
+             d->m_pDataTableWidget->setCurrentCell(0, 1);
+             // Closed as Escape closes it, with no button pressed.
+             QuorelTest::RejectNextDialog(QStringLiteral("Подтверждаете удаление радиаторной арматуры?"));
+             d->m_pDel2->click();
+             QCOMPARE(d->m_pDataTableWidget->rowCount(), 2);
+             QCOMPARE(Cell(d->m_pDataTableWidget, 0, 2), firstModel);
+         },
+         [](CCommonDatabaseSet& h) {
+             const CRadiatorValveGroup* g = Find(h, Thermostatic);
+             QVERIFY(g);
+             QCOMPARE(int(g->valves.size()), 2);
+             // Still in second place, so the first valve is still in front of it.
+             QCOMPARE(g->valves[1].koef, 0.73);
          }},
         {"cell edit",
          [](CRadiatorValvesRedactorDialog* d) {
@@ -144,6 +178,13 @@
         // Row 1 holds valve 2, so the numbers left are 1 and 3: the gap is not closed by
         // renumbering.
         dialog.m_pDataTableWidget->setCurrentCell(1, 1);
+        // The question is dismissed first: it was asked, and valve 2 stays. The row is not chosen
+        // again before the second try.
+        QuorelTest::RejectNextDialog(QStringLiteral("Подтверждаете удаление радиаторной арматуры?"));
+        dialog.m_pDel2->click();
+        QCOMPARE(QuorelTest::PendingAnswers(), 0);
+        QCOMPARE(int(dialog.GetEditedRecords().front().valves.size()), 3);
+        QCOMPARE(dialog.GetEditedRecords().front().valves[1].id, 2);
         QuorelTest::AnswerNextMessageBox(QMessageBox::Yes, QStringLiteral("Подтверждаете удаление радиаторной арматуры?"));
         dialog.m_pDel2->click();
         const CRadiatorValveGroup& after = dialog.GetEditedRecords().front();
@@ -180,6 +221,11 @@
         QCOMPARE(dialog.m_pDataTableWidget->item(0, 5)->toolTip(),
                  QStringLiteral("Значение \"много\" не является числом. Введите число больше 0 и не больше 10000, "
                                 "например 0,5 или 0.5."));
+        // The refusal leaves the manufacturer typed before it alone, and the same cell takes a
+        // proper number on the next try.
+        QCOMPARE(dialog.GetEditedRecords()[0].valves[0].vendor, QStringLiteral("Производитель"));
+        TypeIntoCell(dialog.m_pDataTableWidget, 0, 5, QStringLiteral("0,75"));
+        QCOMPARE(dialog.GetEditedRecords()[0].valves[0].koef, 0.75);
         // The dialog is not shown in this test, so isVisible would be false for its children in
         // any case; isVisibleTo tells whether the box would appear along with the dialog.
         QVERIFY(!dialog.groupBox->isVisibleTo(&dialog));
